The PIN rows for changing the user PIN, changing the SO PIN and initialising the user PIN promise that a failed call keeps the login, but none of them says whose login that is. A session that comes out of a fault under the other role still counts as logged in, so such a mix-up would go unnoticed. After a failed call, these rows should verify that the session still belongs to the role that logged in. The user login step should likewise reject an existing login that is not the user's. Failures should name the expected role.

The three rows that run logged in, `SetPinUser`, `SetPinSo` and `InitPin`, pass `true` for `keepsLogin`, and `add` copies that into the row. `add` fills in the card, name, prepare step, call and state check, but it never sets `r.works`, the harness hook for what a kept login must still be able to do. The only thing left to judge the login after a failure is therefore the harness's general question whether the session is logged in. `Token::loggedIn` answers yes for the user and for the SO alike, so the role itself is not checked.

That matters most for PIN calls, because they deal with both roles. Take `InitPin` with a fault in the middle of the call: the SO logged in, the call fails, and suppose the session then reports `CKS_RW_USER_FUNCTIONS`. Under the present lines `keepsLogin` is true, a login exists and `works` is empty, so nothing objects. The state check that follows tries PINs through `pinWorks`, which logs out first, so it cannot notice the mix-up either. With a role check on the row, the wanted state is `CKS_RW_SO_FUNCTIONS`, the reported one differs, and the run records a failure that names the SO. If the session still reports `CKS_RW_SO_FUNCTIONS`, the check passes and the outcome is the same as today.

`loginUser` has the same blind spot. It logs in only when `t.loggedIn()` is false, so a session that a setup step left logged in as the SO is silently accepted. The C_SetPIN call would then run under the wrong role, and the failure would probably surface as a confusing PIN result. I give the already-logged-in case an `else` branch with the same role check. I keep it out of the branch that logs in, because a failed login is already recorded there and a second failure would only repeat it. `loginSo` always calls `login` and expects `CKR_OK`, so it has no such gap.

The check reads the session state with `C_GetSessionInfo`, which is a standard PKCS#11 call like the others used in these rows. The run's session is read-write, so exactly one state value fits each role: `CKS_RW_SO_FUNCTIONS` for the SO and `CKS_RW_USER_FUNCTIONS` for the user. An operation that only one role may perform would be a stronger proof, but for the SO the obvious candidate is C_InitPIN, which would change the very PIN that the state check is about to examine. Reading the state changes nothing on the token.

The role to check cannot be derived from `who`. For `InitPin`, `who` is `CKU_USER`, because the user's PIN is the one that changes, while the login belongs to the SO. Reusing `who` would make that row fail on every kept login. So each row has to name its login role explicitly. I replace the `bool` parameter of `add` with the check itself, and `keepsLogin` follows from whether a check is given. That way a row cannot promise a kept login without saying whose it is, and `Unblock`, which needs no login, passes `nullptr` and still gets `keepsLogin` false.

One detail needs care in `add`: `works` is moved into the row, so `keepsLogin` must be computed before the move. A moved-from `std::function` is left in an unspecified state, and testing it afterwards could give the wrong answer.

The suites that call `pinRows` take the rows as they come, and the row names, their order and their `keepsLogin` values stay the same. The harness is documented to run `works` after a failure, once the card is restored, so the extra query should not count among the commands of the faulted call. I still have to check that the harness disarms the fault before it calls `works`.

The existing fault runs are the natural test, since every failed call of the three rows now passes through the role check. The case to pin down is `InitPin`, which must expect the SO and not the user, because it is the one row where the login role and the role whose PIN changes differ. `Unblock` should keep running without any login check.

@@ -21,10 +21,28 @@
   return KRAL_Server_Unblock(utf8(t->soPin), CK_ULONG(t->soPin.size()), challenge, response);
 }
 
-// EXPECT records a failed login and lets the run go on.
+// Checks that the run's read-write session is logged in as who. Token::loggedIn is true for either
+// role, so it does not tell a session that ended up with the wrong one.
+void expectRole(Token& t, CK_USER_TYPE who) {
+  const char* const role = who == CKU_SO ? "SO" : "user";
+  CK_SESSION_INFO info = {};
+  ASSERT_EQ(C_GetSessionInfo(t.session, &info), CKR_OK) << "expected the login of the " << role;
+  const CK_STATE want = who == CKU_SO ? CKS_RW_SO_FUNCTIONS : CKS_RW_USER_FUNCTIONS;
+  EXPECT_EQ(info.state, want) << "the session is not logged in as the " << role;
+}
+
+// The check of a login that a failed call must keep: it is still the login of who.
+std::function<void(Token&)> keptLogin(CK_USER_TYPE who) {
+  return [who](Token& t) { expectRole(t, who); };
+}
+
+// EXPECT records a failed login and lets the run go on. A login that is there already must be the
+// user's.
 void loginUser(Token& t) {
   if (!t.loggedIn()) {
     EXPECT_EQ(t.login(CKU_USER, t.userPin), CKR_OK);
+  } else {
+    expectRole(t, CKU_USER);
   }
 }
 void loginSo(Token& t) { EXPECT_EQ(t.login(CKU_SO, t.soPin), CKR_OK); }
@@ -60,15 +78,18 @@
 
 std::vector<Row> pinRows(const CardKind* card) {
   std::vector<Row> out;
+  // who is the role whose PIN changes; works checks the login that the call must keep on failure,
+  // null for a call that runs without a login.
   auto add = [&](const char* name, std::function<void(Token&)> prepare, std::function<CK_RV(Token&)> call,
-                 CK_USER_TYPE who, bool keepsLogin) {
+                 CK_USER_TYPE who, std::function<void(Token&)> works) {
     Row r;
     r.card = card;
     r.name = name;
     r.prepare = std::move(prepare);
     r.call = std::move(call);
     r.state = changed(who);
-    r.keepsLogin = keepsLogin;
+    r.keepsLogin = works != nullptr;  // before the move
+    r.works = std::move(works);
     out.push_back(std::move(r));
   };
   add(
@@ -77,26 +98,27 @@
         return C_SetPIN(t.session, utf8(t.userPin), CK_ULONG(t.userPin.size()), utf8(t.newUserPin),
                         CK_ULONG(t.newUserPin.size()));
       },
-      CKU_USER, true);
+      CKU_USER, keptLogin(CKU_USER));
   add(
       "SetPinSo", loginSo,
       [](Token& t) {
         return C_SetPIN(t.session, utf8(t.soPin), CK_ULONG(t.soPin.size()), utf8(t.newSoPin),
                         CK_ULONG(t.newSoPin.size()));
       },
-      CKU_SO, true);
-  // The SO logs in, but the state check is for the user, whose PIN is the one that changes.
+      CKU_SO, keptLogin(CKU_SO));
+  // The SO logs in and must stay logged in, but the state check is for the user, whose PIN is the
+  // one that changes.
   add(
       "InitPin", loginSo,
       [](Token& t) { return C_InitPIN(t.session, utf8(t.newUserPin), CK_ULONG(t.newUserPin.size())); }, CKU_USER,
-      true);
+      keptLogin(CKU_SO));
   // Needs no login beforehand, hence the empty prepare step.
   add(
       "Unblock", nullptr,
       [](Token& t) {
         return KRAL_UnblockPINEx(t.session, utf8(t.newUserPin), CK_ULONG(t.newUserPin.size()), unblockResponse, &t);
       },
-      CKU_USER, false);
+      CKU_USER, nullptr);
   return out;
 }
 
